Reading katalog.lst by ascending record number is cheap, because one read of the file serves hundreds of records. Going downwards gets no such benefit: each step to the previous record reads a whole new chunk and then uses one record of it. Listing a catalogue from its newest entry back, or paging backwards, should cost about as few file reads as going forwards. Record contents must stay the same, including the zero bytes for whatever lies past the end of the file. A read error in earlier records that the caller did not ask for must not make a readable record fail.

The chunk in `Catalogue` is meant to let many `readRecord` calls share one read, and it does so in one direction. When `holds` refuses an offset, `readRecord` calls `fill(from)`, so the new chunk always begins at the requested record. What lies behind that record is absent. A caller that counts upwards finds the next 511 records in memory, while a caller that counts downwards misses on each step, because the record it wants next ends exactly where the chunk begins.

Take a catalogue of a few thousand records, read as 1000, 999, 998. Record 1000 starts at byte 424575, and the chunk is filled from there. Record 999 starts at 424150, which is below `chunkStart_`, so another 512 records, or 217600 bytes, are read from 424150. Record 998 at 423725 misses in the same way. Each step down reads 217600 bytes to deliver 425.

What has to change is the place where a refill begins, not the size of the chunk. I put that decision in a small function, `refillStart`, which compares the requested offset with the start of the last chunk. If the offset lies below that start by at most one chunk length, the caller is probably walking backwards, and the new chunk begins 384 records earlier, or at byte 0 if there are fewer. In all other cases it begins at the requested record, as it does today. In the example, the read of 999 now fills from byte 260950, which is the start of record 615. The reads from 998 down to 615 then need no further file access, and record 614 causes the next refill, from record 230.

The obvious alternative is a chunk that ends with the requested record, which would gain the most per refill when going straight down. It does badly when a caller steps back and forth over a chunk boundary. After 600 and 599 the chunk would stop at 599, so a return to 600 would refill, and so would the next step back. Today the refill at 599 also brings in 600. With 384 of the 512 records behind the requested one, 127 remain after it, so small steps either way stay inside the chunk. A `static_assert` keeps the read-back distance below the chunk length, since otherwise the requested record could fall outside its own chunk.

I limit the backward case to one chunk length because a long jump back says little about direction. Someone who goes from record 5000 to record 2000 may well read forwards from there, and a chunk that starts at 2000 suits that best. I also leave offsets of 0 or less alone. Record 1 has nothing before it, and a number below 1 gives a negative offset, which must still reach `pread` unchanged and fail there, not be turned into a valid offset.

Beginning earlier brings a new risk with read errors. `fill` fails as a whole when any `pread` in it fails with an errno other than `EINTR`, so a bad spot in record 700 could now spoil a request for record 999, although 999 itself is readable. So when a fill that began before the requested record fails, `readRecord` tries once more from the record itself, which is the read it does today. The first failure has already stored its errno in `error_`, and `error()` is documented as 0 while all went well, so I restore the earlier value before the second attempt. If that attempt fails too, `fill` sets `error_` again and the caller gets false.

The copy needs care as well. At present a fresh chunk begins at `from`, and a held one has `from` no later than its end, so the source pointer stays inside the buffer or one past it. A chunk that begins earlier can end before `from`. In a file of three records, reading record 100 and then record 50 fills from byte 0 and gets 1275 bytes, while record 50 starts at 20825. Clamping the count alone would copy nothing but would still form a pointer far outside the vector. I therefore limit the offset to the chunk's size first and derive the count from it. Record 50 then has zero bytes present and the buffer is filled with `'\0'`, which is today's result. The example of 857 bytes still gives 7 bytes copied and 418 zeroed for record 3.

A test should write a file longer than one chunk with distinguishable records, read it from the last number down to 1, and compare each record with the expected bytes. It should also cross a chunk boundary in both directions, end on a partial record, and read two descending numbers past the end of a short file, expecting zeros. These pin the contents; the number of `pread` calls cannot be observed through `Catalogue`, so a check of the saving itself would need a system call trace.

Nothing changes for callers in signatures or results. `catexport.cpp` asks for records by number and checks the boolean, and that keeps working. The comment in the error branch of `fill` says that the next `readRecord` reads the file again, but now the same call may do so too, so I reword it. The comment at the top also needs to mention how the start of a chunk is chosen.

@@ -1,8 +1,9 @@
 /*
  * Reads fixed-size records of katalog.lst by number through a chunk of file bytes kept in the
  * Catalogue. readRecord turns the number into a byte offset, refills the chunk when holds says it
- * lacks that record, and copies the bytes into the one record buffer. Failures leave errno in
- * error_.
+ * lacks that record, and copies the bytes into the one record buffer. refillStart chooses where a
+ * new chunk begins, so that numbers counting down share a chunk as numbers counting up do.
+ * Failures leave errno in error_.
  */
 #include "catalogue_file.h"
 
@@ -15,7 +16,20 @@
 namespace {
 
 constexpr std::int64_t kRecordSize = CatalogueRecord::kSize;
-constexpr std::size_t kChunkRecords = 512;
+constexpr std::int64_t kChunkRecords = 512;
+constexpr std::int64_t kChunkSize = kChunkRecords * kRecordSize;
+// Of a chunk read while stepping back, the records before the requested one. The rest follow it, so
+// that a caller turning round finds them in the chunk too.
+constexpr std::int64_t kReadBackRecords = 384;
+static_assert(kReadBackRecords < kChunkRecords, "the chunk must reach the requested record");
+
+// Where the chunk for the record at `from` begins, when the last one began at `lastStart`: at the
+// record itself, or before it when the caller has stepped back by no more than a chunk.
+std::int64_t refillStart(std::int64_t from, std::int64_t lastStart) {
+  // An offset below 0 is passed on as it is, for pread to refuse.
+  if (from <= 0 || from >= lastStart || lastStart - from > kChunkSize) return from;
+  return std::max<std::int64_t>(from - kReadBackRecords * kRecordSize, 0);
+}
 
 }  // namespace
 
@@ -46,8 +60,9 @@
   return from >= chunkStart_ && (from + kRecordSize <= end || (chunkHoldsEnd_ && from <= end));
 }
 
+// Reads the chunk that begins at `from`, shorter only where the file ends.
 bool Catalogue::fill(std::int64_t from) {
-  const std::size_t wanted = kChunkRecords * CatalogueRecord::kSize;
+  const auto wanted = static_cast<std::size_t>(kChunkSize);
   chunk_.resize(wanted);
   std::size_t got = 0;
   chunkHoldsEnd_ = false;
@@ -56,8 +71,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error_ = errno;
-      // With the chunk empty and chunkHoldsEnd_ false, holds refuses every offset, so the next
-      // readRecord reads the file again.
+      // With the chunk empty and chunkHoldsEnd_ false, holds refuses every offset, so no record is
+      // taken from the chunk until readRecord, in this call or the next, has read the file again.
       chunk_.clear();
       return false;
     }
@@ -74,11 +89,24 @@
 
 bool readRecord(Catalogue& catalogue, std::int64_t number) {
   const std::int64_t from = (number - 1) * kRecordSize;
-  if (!catalogue.holds(from) && !catalogue.fill(from)) return false;
-  const std::int64_t left = catalogue.chunkStart_ + static_cast<std::int64_t>(catalogue.chunk_.size()) - from;
+  if (!catalogue.holds(from)) {
+    const std::int64_t start = refillStart(from, catalogue.chunkStart_);
+    const int errorBefore = catalogue.error_;
+    bool filled = catalogue.fill(start);
+    if (!filled && start < from) {
+      // The error may lie in the records before this one, which the caller did not ask for.
+      catalogue.error_ = errorBefore;
+      filled = catalogue.fill(from);
+    }
+    if (!filled) return false;
+  }
+  const auto size = static_cast<std::int64_t>(catalogue.chunk_.size());
+  // A chunk that begins before the record can also end before it, when the record lies past the end
+  // of the file; the offset then stops at the chunk's end and no byte is present.
+  const std::int64_t offset = std::min<std::int64_t>(from - catalogue.chunkStart_, size);
   // In a file of 857 bytes record 3 starts at 850: 7 bytes are copied and 418 become zero.
-  const auto present = static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, kRecordSize));
-  const char* source = catalogue.chunk_.data() + (from - catalogue.chunkStart_);
+  const auto present = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kRecordSize));
+  const char* source = catalogue.chunk_.data() + offset;
   std::span<char, CatalogueRecord::kSize> buffer = catalogue.record_.bytes();
   std::copy_n(source, present, buffer.begin());
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(present), buffer.end(), '\0');
